The installer promises that a run which fails or is quit before it commits puts back everything it changed, but the flow tests barely hold it to that. When the list cannot be saved, the test only checks that Install.in is gone, so losing a file from an earlier installation would go unnoticed. Please make the flow tests compare what is on disk before and after an undone run, for a failed list and for a quit, with earlier files in the folder. Also cover installing again after a failure, and quitting after first answering No.

The test for a list that cannot be saved puts a folder named install.dl where the file should go, runs the installation, and then looks at a few results. On disk it looks at one thing: Install.in must not exist afterwards. That fits an installation folder that held no Install.in before the run, but it says little about the wider promise.

That promise is wide. The run's header says that whatever stops a run before the commit point undoes everything it wrote, and that the error for a failed run means everything it had changed was put back. A user who reinstalls over an existing installation depends on this, because their earlier files are what the run moves aside. A test that only looks for a missing file cannot tell putting back from deleting.

A concrete case shows the gap. Suppose the folder holds an Install.in with the text "[earlier]\r\nkept=1\r\n", and a faulty undo deletes the new file without returning the old one. The present check, that Install.in does not exist, would be satisfied by exactly that fault. With a correct undo in the same folder, the check would fail. So the present expectation is right for a clean folder and cannot simply be reused for a reinstallation.

I therefore want to compare the whole state on disk before and after, rather than name single files. A map from path to content does this well: a file maps to its bytes, and a folder, marked by a trailing backslash on its path, maps to an empty text. Two such maps are equal only when no entry appeared, disappeared or changed its content. When they differ, googletest prints both, which shows the path at fault.

The map has to cover more than the installation folder. The fixture already points the all-users desktop and programs folders at folders of the test, so I include both. Registration follows the commit, so an undone run should leave no shortcut in either one. Including them costs one loop over three roots, and it catches a run that registers something although it was never committed.

A std::map also settles the order. ListDirectory does not promise an order for its entries, so comparing plain vectors would make the tests depend on how the platform enumerates a folder. Sorting by path removes that dependence. I leave times and attributes out of the comparison, because the tests here are about which files exist and what they hold, and adding more would widen the claim beyond what I need to pin down.

The alternative is to add a few more FileExists lines to the present test. That is shorter, but each line covers only a file someone thought of, and a leftover with an unexpected name, such as a file moved aside and never returned, would still pass. CountFiles from the temporary-folder helpers has a similar weakness: one file lost and one left over give the same count, and it does not count folders at all.

I keep the existing failure test in its clean-folder form, with its check on Install.in untouched, and add the snapshot comparison to it. Putting an earlier Install.in into that same test would contradict its expectation, and dropping the expectation would weaken it. A separate test starts with earlier files: Install.in, a notes file in a Data folder, and an empty folder below Data, since empty folders are easy to lose.

For that new test the snapshot before the run has five entries within the installation folder: Install.in, the two folders, the notes file, and the install.dl folder that blocks the list. After the run the same five must be there, with Install.in holding "[earlier]\r\nkept=1\r\n" again. If the undo lost it, the second map would have four entries and the comparison would fail, where a check for absence would pass.

The existing test also counts fourteen SetEnabled calls and looks at the last one, which enables BtnInstall. A count and a last call do not prove that each selection control ended up usable: one control enabled twice and another forgotten would give the same figures. So I also read the enabled state of each of the seven controls. The controls' memory already keeps that state, so this needs no new support.

Being back on the selection page is only worth something if the user can install from it. I want a test that fails once, removes the blocking folder, clears the recorded boxes and clicks install again without touching any field. The pages should then read 0, 1, 0, 1, 2, the second attempt should ask only its two confirmations, and install.dl should match the wizard's uninstall list. This catches state left over from the first run, such as a running flag or a lost tick.

Quitting is the other way to an undone run. With an earlier install.dl of 5000 bytes and the other earlier files in place, a Yes to the close question on the progress page must leave the snapshot unchanged and produce one close request. I ask the question inside the page hook, because page 1 is placed when the run has begun, and I leave it to the run itself to notice the request.

There is one more path: the user answers No and later asks to close again. After the No, CancelRequested must be false and PumpMessages must not throw. After the Yes, the flag must be true and PumpMessages must raise ERunCanceled, although FormCloseQuery returns false both times while the run is still on the stack. That test also checks that two close questions were asked and that the disk is as it was before.

All of this stays within the fixture for runs, which is native only, because it relies on the simulated shortcut folders and on the replaced manifest. The expectations rest on the documented behaviour of the run and on calls the neighbouring tests already make. The product here carries no payloads, so these tests do not cover the undoing of extracted files; that probably belongs with the tests of the run itself.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,35 @@
     for (const auto& line : step.UninstallList) bytes += line + "\r\n";
     return bytes;
   }
+
+  // What is on disk, by full path: a file with its bytes, a folder (its path
+  // ending in a backslash) with none.
+  using Tree = std::map<std::string, std::string>;
+  static void AddTree(const std::string& root, Tree& tree) {
+    for (const auto& entry : platform::ListDirectory(root)) {
+      const std::string path = root + "\\" + entry.name;
+      if (entry.attributes & platform::kAttrDirectory) {
+        tree[path + "\\"] = std::string();
+        AddTree(path, tree);
+      } else {
+        tree[path] = ReadWholeFile(path);
+      }
+    }
+  }
+  // Everywhere the installation leaves files: its folder and the shortcuts'.
+  Tree OnDisk() const {
+    Tree tree;
+    for (const std::string& root : {folder, all_users.desktop, all_users.programs}) AddTree(root, tree);
+    return tree;
+  }
+  // Files in the folder from before the run: one the run replaces, and the
+  // user's own.
+  void LeaveEarlierFiles() {
+    dz::testing::WriteWholeFile(folder + "\\Install.in", "[earlier]\r\nkept=1\r\n");
+    ASSERT_TRUE(platform::ForceDirectories(folder + "\\Data\\Empty"));
+    dz::testing::WriteWholeFile(folder + "\\Data\\notes.txt", "the user's own");
+  }
+
   dz::testing::TempFolder tmp;
   dz::testing::ShortcutFoldersOverride all_users{tmp.path()};
   std::string folder;
@@ -382,6 +412,7 @@
 
 TEST_F(StepFlowRun, AListThatCannotBeSavedUndoesTheRunAndReturnsToTheSelection) {
   ASSERT_TRUE(platform::ForceDirectories(folder + "\\install.dl"));  // a folder where the file goes
+  const Tree before = OnDisk();
   answers = {platform::kIdOk, platform::kIdOk};
   step.BtnInstallClick();
   ASSERT_EQ(Titles(), (std::vector<std::string>{"确认", "确认", "错误"}));
@@ -392,12 +423,47 @@
   EXPECT_EQ(controls.pages_shown, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(controls.Calls("SetEnabled").size(), 14u);
   EXPECT_EQ(controls.Calls("SetEnabled").back(), "SetEnabled BtnInstall 1");
+  for (Control c : {Control::eInsSysType, Control::EInstallFolder, Control::CkIns_Sc, Control::CkIns_Pos,
+                    Control::CkIns_WmSvr, Control::CkIns_Kds, Control::BtnInstall})
+    EXPECT_TRUE(controls.Get(c).enabled) << app::testing::ControlName(c);
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_TRUE(controls.IsChecked(Control::CkIns_Sc));
   EXPECT_EQ(controls.Text(Control::EInstallFolder), folder);
   EXPECT_FALSE(step.Running);
   // Closing from the selection page still asks.
   answers = {platform::kIdNo};
   EXPECT_FALSE(step.FormCloseQuery());
+}
+
+TEST_F(StepFlowRun, AFailedRunPutsTheEarlierFilesBack) {
+  LeaveEarlierFiles();
+  ASSERT_TRUE(platform::ForceDirectories(folder + "\\install.dl"));
+  const Tree before = OnDisk();
+  answers = {platform::kIdOk, platform::kIdOk};
+  step.BtnInstallClick();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"确认", "确认", "错误"}));
+  EXPECT_EQ(controls.pages_shown, (std::vector<int>{0, 1, 0}));
+  // The earlier Install.in with its own bytes, not merely the new one gone.
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(StepFlowRun, AfterAFailedRunTheSameSelectionInstalls) {
+  ASSERT_TRUE(platform::ForceDirectories(folder + "\\install.dl"));
+  answers = {platform::kIdOk, platform::kIdOk};
+  step.BtnInstallClick();
+  ASSERT_EQ(controls.pages_shown, (std::vector<int>{0, 1, 0}));
+
+  // The user removes what was in the way and clicks again, changing nothing.
+  ASSERT_TRUE(platform::RemoveEmptyDirectory(folder + "\\install.dl"));
+  boxes.clear();
+  answers = {platform::kIdOk, platform::kIdOk};
+  step.BtnInstallClick();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"确认", "确认"}));
+  EXPECT_EQ(controls.pages_shown, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(controls.focused, Control::BtnFinish);
+  EXPECT_EQ(ReadWholeFile(folder + "\\install.dl"), ExpectedListFile());
+  EXPECT_TRUE(platform::FileExists(folder + "\\Install.in"));
+  EXPECT_FALSE(step.Running);
 }
 
 TEST_F(StepFlowRun, NothingReentersTheRun) {
@@ -446,6 +512,42 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(StepFlowRun, QuittingLeavesTheEarlierInstallationAsItWas) {
+  LeaveEarlierFiles();
+  dz::testing::WriteWholeFile(folder + "\\install.dl", std::string(5000, 'x'));
+  const Tree before = OnDisk();
+  controls.on_page = [&](int page) {
+    if (page != 1) return;
+    answers = {platform::kIdYes};
+    EXPECT_FALSE(step.FormCloseQuery());
+  };
+  answers = {platform::kIdOk, platform::kIdOk};
+  step.BtnInstallClick();
+  EXPECT_EQ(controls.pages_shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(controls.close_requests, 1);
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(StepFlowRun, YesAfterAnEarlierNoStopsTheRun) {
+  const Tree before = OnDisk();
+  controls.on_page = [&](int page) {
+    if (page != 1) return;
+    answers = {platform::kIdNo, platform::kIdYes};
+    EXPECT_FALSE(step.FormCloseQuery());
+    EXPECT_FALSE(step.CancelRequested);
+    EXPECT_NO_THROW(step.PumpMessages());
+    EXPECT_FALSE(step.FormCloseQuery());  // asked again, and Yes this time
+    EXPECT_TRUE(step.CancelRequested);
+    EXPECT_THROW(step.PumpMessages(), app::ERunCanceled);
+  };
+  answers = {platform::kIdOk, platform::kIdOk};
+  step.BtnInstallClick();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"确认", "确认", "提示 ", "提示 "}));
+  EXPECT_EQ(controls.pages_shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(controls.close_requests, 1);
+  EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(StepFlowRun, NoToTheCloseQuestionLetsTheRunFinish) {
   controls.on_page = [&](int page) {
     if (page != 1) return;
